The file benchmark compares CSafeFile with fopen/fread only on whole files, each fetched with a single large read. Parsers in the game read many small fields from an open file, so the cost of the read call itself hardly shows in the one ratio we print. Please also measure opening the same names and reading each file to its end in small fixed-size pieces, through CSafeFile and through the C library, and print a second ratio for that pair. The present benchmark names, their filters and the existing ratio line should keep working as they do now.

The benchmark builds one list of names and walks it twice, once through CSafeFile and once through the C library. The shared buffer holds 16384 bytes, and its comment says that this exceeds the longest generated file, 8191 bytes, so that a single read has room for a whole file. That is the pattern being timed: an open, one read call, a close. The ratio printed in main therefore describes the open plus one bulk copy, and says almost nothing about what a single read call costs.

That cost matters in this program. CPlainFile takes read windows precisely because parsers read many small fields, and CSafeFile is the object every loader reads through. Each call to CSafeFile::Read has to work out which kind of file is open and how many bytes remain before it copies anything. With one call per file that work disappears into the open. If it grew, the present ratio would probably barely move, although a loader that reads thousands of fields would feel it.

I add a second pair of benchmarks that walks the same g_paths in the same order but reads each file in pieces of kFieldBytes, which is 16, until a call comes back short. The C side does the same with fread, so both sides make the same calls for the same file. Sixteen bytes is roughly a name or a small vector, and it is small enough that the number of calls dominates. The constant sits beside g_buffer, because the two together describe how the two pairs differ.

One alternative is to shrink g_buffer or to turn the existing pair into piecewise reads. That would change what the existing ratio means and make it incomparable with earlier figures, so I leave that pair alone. Another is to give the existing benchmarks a piece-size argument, but the library would then append the argument to their names, and both the lookup in PrintRatio and any filter that matches the full name would break. Separate functions cost some repetition and keep the old names intact.

The names need care for the same reason. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name that merely extends BM_FopenFread would be picked up by a filter meant for the old benchmark. BM_CSafeFileFieldReads and BM_FopenFieldReads contain neither of the old names. A run without a filter does take longer, since it now has two more benchmarks, and it reports them in the console table as well.

Two file sizes show the loop's behaviour. A file of 5401 bytes needs one read call at present; in 16-byte pieces it takes 338 calls, of which 337 are full and the last returns 9 bytes. A file of 512 bytes divides evenly, so the loop makes 32 full calls and then one more that returns 0 and ends it. CSafeFile::Read answers the bytes it read, fewer at the end, and fread with an item size of 1 does the same, so the stop condition is identical on both sides and neither needs Eof or GetSize.

Failures follow the present style: a name that does not open calls SkipWithError and returns from the benchmark. RatioReporter stores no time for a run with an error, and PrintRatio prints nothing when either time is missing, so a skipped or filtered-out pair simply has no ratio line. In main the new ratio follows the existing one, whose label and position stay as they are. The comments that speak of two benchmarks and a single ratio become false, so I correct them too.

There is no assertion to write in a program like this, but the byte counts offer a useful check. Both new benchmarks count every byte they receive, so for each iteration the two totals should be equal, and they should also equal the total of a whole-file walk over the same list. A difference would mean that one side stopped early. What remains worth checking by hand is that a filter on an old name still selects just that benchmark.

@@ -1,6 +1,7 @@
 // Opening and reading files by name through CSafeFile, served from 32
 // registered packs of 200 entries and a filled file cache, against plain
-// fopen/fread of the same files on disk. The ratio is printed at the end.
+// fopen/fread of the same files on disk, once with a single read per file and
+// once in small pieces. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +23,11 @@
 namespace {
 
 // Setup writes generated bytes both into packs and as loose files, adds further loose files for
-// the cache, and picks one list of names. Two benchmarks then walk that list in the same order,
-// one through CSafeFile and one through the C library, so their times can be set against each
-// other. Setup has to run first and leaves the process inside its temporary folder, which the
-// relative names depend on. The folder is left and deleted once the ratio is out.
+// the cache, and picks one list of names. Two pairs of benchmarks then walk that list in the same
+// order, one of each pair through CSafeFile and one through the C library, so their times can be
+// set against each other. Setup has to run first and leaves the process inside its temporary
+// folder, which the relative names depend on. The folder is left and deleted once the ratios are
+// out.
 constexpr int kPacks = 32;
 constexpr int kEntries = 200;
 constexpr int kNames = 1000;
@@ -33,6 +35,9 @@
 std::vector<std::string> g_paths;
 // Larger than the longest generated file, 8191 bytes, so a single read has room for a whole file.
 std::vector<char> g_buffer(16384);
+// Parsers read many small fields, so the second pair takes each file in pieces of this size, which
+// brings out the cost of a read call beside that of the open.
+constexpr int32_t kFieldBytes = 16;
 
 std::string Bytes(int pack, int entry)
 {
@@ -173,6 +178,53 @@
 }
 BENCHMARK(BM_FopenFread);
 
+void BM_CSafeFileFieldReads(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : g_paths) {
+            CSafeFile file;
+            if (!file.Open(path.c_str(), "rb")) {
+                state.SkipWithError("a name did not open");
+                return;
+            }
+            // A short read, of 0 bytes when the size is a multiple of the piece, ends the file.
+            int32_t got = 0;
+            do {
+                got = file.Read(g_buffer.data(), 1, kFieldBytes);
+                bytes += got;
+            } while (got == kFieldBytes);
+            file.Close();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CSafeFileFieldReads);
+
+void BM_FopenFieldReads(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : g_paths) {
+            FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                state.SkipWithError("a file did not open");
+                return;
+            }
+            int64_t got = 0;
+            do {
+                got = static_cast<int64_t>(std::fread(g_buffer.data(), 1, kFieldBytes, file));
+                bytes += got;
+            } while (got == kFieldBytes);
+            std::fclose(file);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FopenFieldReads);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +244,8 @@
     std::printf("\n");
     reporter.PrintRatio("CSafeFile time / fopen+fread time", "BM_CSafeFileOpenRead",
                         "BM_FopenFread");
+    reporter.PrintRatio("CSafeFile time / fopen+fread time, small reads", "BM_CSafeFileFieldReads",
+                        "BM_FopenFieldReads");
     std::string folder = std::filesystem::current_path().string();
     std::filesystem::current_path(start);
     std::filesystem::remove_all(folder);
